When a folder choice is saved while a background scan is running, the scan's latest status and counts for a library can be lost. The choice writes back the folder records it gathered earlier, so the library list shows outdated progress. Libraries that were already present should keep the newest record the application state holds, both in the state and in the command's answer. Newly added folders should still start out as queued.

The final step of choose_folders runs under the AppState lock and assigns merged to data.source_folders without looking at what data.source_folders holds at that moment. The records in merged are copies, and for existing libraries they come from current, which current_libraries probably gathers at the start of the command. Between that gathering and the store, at least a catalogue connection is opened and load_indexing_summary runs, and the lock is not held. Background threads also refresh AppState after they change the catalogue. Any refresh that lands in this gap is overwritten: the summary is freshly read, but the folder records beside it are old.

Suppose the command gathers "/home/Photos" with discovered 500 and indexed 120, and a scan thread then stores indexed 500 for it. Today the update puts the copy with 120 back and returns it, and the state keeps showing 120 until something refreshes it again. With the change, the update finds the same library in data.source_folders, takes that record, and both the state and the answer say 500. If "/home/Music" is newly chosen in the same call, it is absent from current, so its record from merged is stored as it stands.

The gap can be more than a few instructions. A catalogue connection waits up to 5 seconds for a lock held by another connection, so a choice made during a scan can stall exactly while the scan is finishing. Holding the AppState lock for the whole command would close the gap, but the locking rules of AppState forbid calling the catalogue under it. Taking a second snapshot just before the update would only shorten the gap. Reading data.source_folders inside the update closes it for the folder records, and the work there is only a comparison of short in-memory lists.

The order and membership of the list must still come from merged, because the state's list may lack a newly chosen root or hold a library that the merge leaves out. I therefore replace records in place and append nothing. A record counts as the same library only when both id and path agree, so a record that has moved to another path is not mixed into this choice. The check against current matters for new roots: a background refresh may already have loaded such a root from the catalogue, and its record should not displace the queued one that the choice creates. A library that the state does not hold keeps its record from merged. The summary is still stored with is_paused false, as before.

Without a concurrent refresh, the state's records equal the ones gathered earlier, so the result is the same as today. A test for the race can hold a write transaction on the catalogue from a second connection, start choose_folders on another thread, change a folder's indexed count through state.update once the command is waiting, and then release the transaction. It should find the changed count in both the answer and the state, and a new root in the same call should still have status "queued". The test has to make sure the command has gathered its records before it changes the count, since otherwise it passes without exercising the gap.

@@ -65,6 +65,27 @@
     if (ids.insert(folder.id).second) current.push_back(std::move(folder));
   }
   return current;
+}
+
+// The record in `folders` of the same library at the same path, or null.
+const SourceFolder* find_record(const std::vector<SourceFolder>& folders, const SourceFolder& wanted) {
+  for (const auto& folder : folders) {
+    if (folder.id == wanted.id && folder.path == wanted.path) return &folder;
+  }
+  return nullptr;
+}
+
+// `merged` in its order, where each library that was already in `current` takes its record from
+// `live`, the state's list at the time of the store, if it is there. A newly chosen root keeps its
+// queued record, even if a background refresh has already loaded it from the catalogue.
+std::vector<SourceFolder> with_live_records(std::vector<SourceFolder> merged,
+                                            const std::vector<SourceFolder>& current,
+                                            const std::vector<SourceFolder>& live) {
+  for (auto& folder : merged) {
+    if (find_record(current, folder) == nullptr) continue;
+    if (const SourceFolder* latest = find_record(live, folder)) folder = *latest;
+  }
+  return merged;
 }
 
 
@@ -156,9 +177,10 @@
   QV_TRY(IndexingSummary summary, catalogue::load_indexing_summary(conn, strategy));
   summary.is_paused = false;
   // The list and its counters are stored in one update, so a reader does not meet the new list
-  // with the old numbers.
+  // with the old numbers. A background thread may have refreshed the state since `current` was
+  // read, so the records of the libraries kept are taken from the state under the lock.
   return state.update([&](AppStateData& data) {
-    data.source_folders = merged;
+    data.source_folders = with_live_records(merged, current, data.source_folders);
     data.indexing_summary = summary;
     data.low_power_mode = options.low_power_mode;
     return data.source_folders;
